A sort column added as ascending can come back as descending. AddIndex stores an ascending column number without masking it, so a negative number brings its own top bit along, and that bit is the one that marks descending order. Loading "u-1" has the same result, and the state is then saved with a "d". The direction asked for should be the direction stored, whatever the column number. The packed layout is also spelled out separately in several members of TSortIndexList. It should be defined once, so that they cannot disagree. Ordinary columns, the text format and the change events stay as they are.

The sort list keeps a column and a direction in one integer: the low 31 bits are the column, and the top bit, DescendingBit, means descending. AddIndex builds that integer in two ways. For descending it converts ColumnIndex to quint32 and sets DescendingBit. For ascending it passes ColumnIndex to Add unchanged, which is right only as long as the top bit of ColumnIndex is clear.

A negative int has its top bit set, so the ascending branch stores an item that reads as descending. Take AddIndex(-1, true). The stored value is -1, which is 0xFFFFFFFF as bits. SortDirections tests the top bit, finds it set and answers false, while SortColumns masks the item and answers 2147483647. The caller asks for ascending and gets descending, and nothing signals the mismatch.

The text form reaches the same branch. LoadFromString passes the result of ReadLeadingInt to AddIndex, and that function accepts a sign, so "u-1" becomes AddIndex(-1, true). SaveToString then writes "d2147483647", so one load and one save are enough to turn a "u" into a "d". Such text is not what SaveToString produces, because the column it writes is masked and therefore not negative, but saved settings can be edited or damaged, and loading is meant to be lenient.

SetSortColumns already treats this as a hazard. It masks the new value, and its comment says that a column write cannot change the sort order. AddIndex lacks that protection. The cause is that the members each repeat the layout: there is an or in AddIndex, an exclusive or in ToggleIndex, the literal 0x7FFFFFFF in FindIndex, SortColumns and SetSortColumns, and ~DescendingBit in SetSortDirections. A rule that is written out so many times is easy to miss in one of them.

The smallest remedy would be a mask in the ascending branch of AddIndex. That would correct the result but leave the repetition that let it happen, and add one more copy of the mask. I prefer to describe an item once, as a small TSortEntry with Column and Ascending, and to have one function that packs it and one that unpacks it. Every member that builds or reads an item then goes through the same pair, and the masking cannot be forgotten in one of them.

I also consider rejecting a negative column, either with an exception or by skipping it on load. Neither fits. The list already accepts such numbers, FindIndex deliberately masks its argument so that they can be found again, and LoadFromString is documented as never failing. An exception from AddIndex would therefore escape from a load that promises not to raise one. Keeping the low 31 bits and honouring the requested direction changes the least.

With packSortEntry, AddIndex(-1, true) first reduces the column to 0x7FFFFFFF and then leaves the top bit clear, because the entry is ascending. SortColumns still answers 2147483647, as it does today, but SortDirections now answers true, and the saved text is "u2147483647". Loading "u-1" gives the same item. AddIndex(-1, false) still stores 0xFFFFFFFF, so the descending case keeps its present value.

For ordinary columns the stored integers are identical. Loading "u2;d5" gives 2 and then 0x80000005 both before and after, because masking a small non-negative column does nothing and the descending bit is set as before. This matters because the integers can also be read directly through GetInteger, so a different encoding would be a change that callers could notice. I therefore keep the bit layout exactly as it is and only move its definition.

FindIndex needs the column as an item would hold it, without a direction. I give that reduction its own function, storedColumn, which packing and unpacking use as well. It runs once before the loop instead of at each comparison. The answer is unchanged: FindIndex(-1) matches an item with column 2147483647 today and still does, and the first match still wins when a column occurs twice.

ToggleIndex becomes an unpack, a negated Ascending and a pack. For the item 5 that gives 0x80000005, and a second toggle gives 5 again, just as the exclusive or does. An absent column still causes no write. I return early in that case because the remaining work now takes three statements. There is still a single SetInteger call, so a successful toggle raises one change event.

The two setters follow the same pattern: read the item, replace one field, write it back. SetSortColumns(Index, -1) on an ascending item stores 0x7FFFFFFF today and still does, since packing applies the mask that the setter applies by hand. SetSortDirections leaves the column alone. Both call GetInteger first, so an index outside the list still raises EListError before any write, and the write still goes through SetInteger with its event.

The text form gets the same treatment, with one function that turns an entry into text and one that reads it. The lenient rules stay: a text shorter than two characters is skipped, only a leading "u" means ascending, and the column comes from ReadLeadingInt on the rest. The reading function answers false for a text that is too short, in the manner of TryStrToInt. LoadFromString still adds through AddIndex, so each accepted entry raises OnChange at the moment it is added, as now.

The new type and functions belong in the unnamed namespace beside DescendingBit. They are details of how this class stores its items, and the public members keep their names, parameters and results. The grid calls FindIndex and AddIndex with the clicked column when the mouse is released. That column is probably never negative there, so I expect no visible difference in normal clicking, though it is worth confirming when the change is tried in the grid.

A test should add -1 as ascending and expect SortDirections(0) to be true, SortColumns(0) to be 2147483647 and the saved text to be "u2147483647". Loading "u-1" should give the same three answers, and adding -1 as descending should still read as descending. Beside these, "u2;d5" should load to the same two integers and save to the same text. Toggling column 5 twice should restore its item, and a handler that counts events should see one for each toggle.

@@ -17,6 +17,49 @@
 
 // Unsigned, so that the bit operations on the top bit do not work on a negative int.
 constexpr quint32 DescendingBit = 0x80000000u;
+
+// One item of the sort list taken apart. How it is laid out in the integer and in the text is known
+// to the functions below alone; the members of TSortIndexList work on the two fields.
+struct TSortEntry {
+    int Column = 0;
+    bool Ascending = true;
+};
+
+// A column number as an item can hold it: the low 31 bits.
+int storedColumn(int Column)
+{
+    return static_cast<int>(quint32(Column) & ~DescendingBit);
+}
+
+// Column 5 descending is stored as 0x80000005, ascending as plain 5. The column is masked before
+// the direction is set, so the top bit of a negative column is not taken for descending.
+int packSortEntry(const TSortEntry& Entry)
+{
+    const quint32 column = quint32(storedColumn(Entry.Column));
+    return static_cast<int>(Entry.Ascending ? column : column | DescendingBit);
+}
+
+TSortEntry unpackSortEntry(int Item)
+{
+    return {storedColumn(Item), (quint32(Item) & DescendingBit) == 0};
+}
+
+// The direction letter followed by the column, as in "d5".
+QString sortEntryToText(const TSortEntry& Entry)
+{
+    return (Entry.Ascending ? u'u' : u'd') + QString::number(Entry.Column);
+}
+
+// False for a text too short to hold a direction and a column; Entry is then left alone. Any first
+// character but "u" means descending, and a rest without a number gives column 0.
+bool textToSortEntry(const QString& Text, TSortEntry& Entry)
+{
+    if (Text.size() < 2)
+        return false;
+    Entry.Column = ReadLeadingInt(Text.mid(1));
+    Entry.Ascending = Text[0] == u'u';
+    return true;
+}
 
 [[noreturn]] void raiseIndexError(int Index)
 {
@@ -172,15 +215,16 @@
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // Column 5 descending is stored as 0x80000005, ascending as plain 5. An existing entry for the
-    // column is not looked for, so duplicates are possible.
-    Add(Ascending ? ColumnIndex : static_cast<int>(quint32(ColumnIndex) | DescendingBit));
+    // An existing entry for the column is not looked for, so duplicates are possible.
+    Add(packSortEntry({ColumnIndex, Ascending}));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
 {
+    // Reduced as a stored column is, so a negative column finds the entry it was added as.
+    const int column = storedColumn(ColumnIndex);
     for (int i = 0; i < Count(); ++i)
-        if (SortColumns(i) == (ColumnIndex & 0x7FFFFFFF))
+        if (SortColumns(i) == column)
             return i;
     return -1;
 }
@@ -188,41 +232,46 @@
 void TSortIndexList::ToggleIndex(int ColumnIndex)
 {
     const int i = FindIndex(ColumnIndex);
-    // The exclusive or flips the direction alone; column and priority stay. An absent column is
-    // ignored.
-    if (i >= 0)
-        SetInteger(i, static_cast<int>(quint32(GetInteger(i)) ^ DescendingBit));
+    // An absent column is ignored.
+    if (i < 0)
+        return;
+    // The direction alone flips; column and priority stay.
+    TSortEntry entry = unpackSortEntry(GetInteger(i));
+    entry.Ascending = !entry.Ascending;
+    SetInteger(i, packSortEntry(entry));
 }
 
 int TSortIndexList::SortColumns(int Index) const
 {
-    return GetInteger(Index) & 0x7FFFFFFF;
+    return unpackSortEntry(GetInteger(Index)).Column;
 }
 
 void TSortIndexList::SetSortColumns(int Index, int Value)
 {
-    // The old direction is kept and the new value masked, so a column write cannot change the sort
-    // order.
-    const quint32 direction = quint32(GetInteger(Index)) & DescendingBit;
-    SetInteger(Index, static_cast<int>(direction | (quint32(Value) & 0x7FFFFFFFu)));
+    // The old direction is kept and packing masks the new value, so a column write cannot change
+    // the sort order.
+    TSortEntry entry = unpackSortEntry(GetInteger(Index));
+    entry.Column = Value;
+    SetInteger(Index, packSortEntry(entry));
 }
 
 bool TSortIndexList::SortDirections(int Index) const
 {
-    return (quint32(GetInteger(Index)) & DescendingBit) == 0;
+    return unpackSortEntry(GetInteger(Index)).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int Index, bool Value)
 {
-    const quint32 item = quint32(GetInteger(Index));
-    SetInteger(Index, static_cast<int>(Value ? item & ~DescendingBit : item | DescendingBit));
+    TSortEntry entry = unpackSortEntry(GetInteger(Index));
+    entry.Ascending = Value;
+    SetInteger(Index, packSortEntry(entry));
 }
 
 QString TSortIndexList::SaveToString() const
 {
     QStringList entries;
     for (int i = 0; i < Count(); ++i) {
-        entries.append((SortDirections(i) ? u'u' : u'd') + QString::number(SortColumns(i)));
+        entries.append(sortEntryToText(unpackSortEntry(GetInteger(i))));
     }
     return entries.join(u';');
 }
@@ -233,11 +282,12 @@
     if (s.isEmpty())
         return;
     const QStringList entries = s.split(u';');
-    for (const QString& entry : entries) {
-        if (entry.size() < 2)
+    for (const QString& text : entries) {
+        TSortEntry entry;
+        if (!textToSortEntry(text, entry))
             continue;
         // "u2;d5" stores 2 and then 0x80000005, each raising OnChange.
-        AddIndex(ReadLeadingInt(entry.mid(1)), entry[0] == u'u');
+        AddIndex(entry.Column, entry.Ascending);
     }
 }
 
